The content clip tests look for the cut mainly at the top left corner of the red box. A container with a radius on its top left corner alone would still pass if the clip rounded the other three corners too, and a uniformly rounded one would pass with those corners left square. We want the container, card, patch and content-change tests to check the cut at all four corners, and the anti-aliasing at the cut corners wherever it is checked. A clipped plain rectangle and a patch to a single rounded corner should be covered too.

The container test runs through a table of properties and, for each entry, looks at the pixel (21, 21). If the entry says the content is cut, that pixel must be the green backdrop, otherwise it must be the red child. The search for mixed pixels likewise covers one area, which is the top left corner unless the entry gives another. So the table says a lot about one corner and nothing about the other three.

The weakness is plainest in the entry whose `border_radius` is `{"top_left": 24}`. What sets it apart from the plain 24 is that three corners stay square, yet both entries have exactly the same expectations. A clip that reads the top left radius and applies it all round satisfies both. So does a clip that rounds the top left corner and ignores the rest, even in the entry where every corner should be round.

The other tests share the limit. The patch test and the content-change test check only (21, 21) for the cut. The card test does better, since it also looks at (138, 98), but the top right and bottom left corners go unchecked there, and its mixed-pixel check uses the default top left area.

Because the expectation has to differ per corner, a `bool` for the cut is no longer enough. I replace it with a small set of corner bits: none, each single corner, and all four. The table then reads naturally, with `CutTopLeft` for the one-corner radius, `CutAll` for the uniform radius and the circle, and `CutNone` where nothing is cut. Four separate booleans per entry would carry the same information but would be harder to read and easier to get wrong.

For the positions I prefer to mirror the existing ones instead of writing out a second set of coordinates. The box starts at (20, 20) and measures 120 × 80, so its last column is 139 and its last row is 99. A pixel at x therefore mirrors to 159 - x, and one at y to 119 - y. The pixel (21, 21) becomes (138, 21), (21, 98) and (138, 98), each as far from its two edges as the original is from its own. The corner area of 12 × 12 pixels at (20, 20) becomes one starting at (128, 20), (20, 88) or (128, 88).

`QRect` needs some care here, because its `right()` and `bottom()` are the last pixel inside, not one past it. Using `moveRight` and `moveBottom` with the sum of the box's first and last coordinate keeps the size of the area and moves it exactly. A single pixel goes through the same path as an area of size one, so there is only one piece of arithmetic to trust.

Take `{"top_left": 24}` as an example. Under the present lines the test asks that (21, 21) is green, that (46, 22) is red and that the top left area has mixed pixels. If the bottom right corner were wrongly rounded as well, (138, 98) would be green and nothing would notice. Under the new lines (138, 21), (21, 98) and (138, 98) must all be red, so that fault fails with the name of the corner in the message.

Now take the uniform radius of 24. The centre of the rounding at the bottom right lies 24 pixels in from both edges, while the middle of pixel (138, 98) lies 1.5 pixels in. It is thus about 31.8 pixels from that centre, well outside the radius, and must be green. The present lines never read it in this test; the new ones do. The pixel inside the shape, (46, 22), is mirrored too, which guards against a clip that takes away too much at another corner.

I limit the mirrored mixed-pixel check to corners that are expected to be cut. At a square corner the outline follows the straight edges of the box, and how a mask blends the very last row there is a detail these tests have no reason to fix. The colour of the pixel 1.5 pixels inside already settles whether such a corner survives. The existing check on the top left area stays for every entry, so the uncut entry still has to show no mixed pixels there.

The comment above the mask count says that a rectangle would need no mask, but no entry in the table is a clipped rectangle. The nearest is the one with `clip_behavior` set to "none", which does not clip at all. `Surface` documents that a plain rectangle clips like any item and that only other shapes use the mask, so I add an entry with "antiAlias" and no radius. It expects no cut corner, no mixed pixels and no shader effect on either renderer, and the comment can then state the rule as a fact.

For the patch test, I add a step that goes from radius 0 to `{"top_left": 24}`, followed by the existing step to 30. That takes a live surface from a square outline to a partly rounded one and on to a fully rounded one, with the same content element required throughout. Steps that cut now also need a smooth outline, which fits because the clip there is either "antiAlias" or reset to null, and the container table already expects a smooth edge when no behaviour is given. A radius of 30 still crosses the 12-pixel corner area.

The card needs a larger area for the smoothness check. Its stadium ends have a radius of 40, and such an outline passes the diagonal about 11.7 pixels in, so it only grazes the far corner of a 12 × 12 area. A single faintly mixed pixel is a fragile thing to demand four times over. With 24 × 24 areas the outline runs through many pixels at each corner. The present checks on the card stay as they are.

In the content-change test, the four corners must be green before the first colour patch and after each one. The helper also asks that a cut corner is not red, which follows from its being green, so it suits the blue content as well. I put the colour in a `SCOPED_TRACE`, because the helper's own messages name the corner but not the colour being shown.

No present expectation is dropped: the checks at (21, 21) live on as the top left case of the shared helper, and an uncut step in the patch test now also has to show red there instead of merely not showing green. The helpers name the corner on failure, which matters because four failures in a loop would otherwise look alike. Nothing outside the tests has to change, since these expectations follow from the meaning of the properties and from what `Surface` documents.

@@ -2,6 +2,7 @@
 // leaves what lies behind the corners visible, anti-aliased along the outline unless the clip is
 // a hard edge. The same tests run in two programs: offscreen (the software renderer: two render
 // nodes around the content) and on an X server (OpenGL: the mask shader).
+// The four corners are checked one by one: a corner that is not rounded keeps its content.
 
 #include "kit/surface.h"
 #include "support/render_fixture.h"
@@ -78,22 +79,83 @@
     return n;
 }
 
+// Where the red box lies in the window.
+const QRect kContentBox(20, 20, 120, 80);
+
+// Sets of corners of the box that a clip takes away.
+enum CutCorners : unsigned {
+    CutNone = 0,
+    CutTopLeft = 1,
+    CutTopRight = 2,
+    CutBottomLeft = 4,
+    CutBottomRight = 8,
+    CutAll = 15,
+};
+
+// A corner of the box. The places to check are given at the top left one and mirrored to the
+// others, where they lie as far from the edges.
+struct BoxCorner {
+    const char *name;
+    unsigned bit;
+
+    QRect mirrored(QRect area) const
+    {
+        if (bit & (CutTopRight | CutBottomRight))
+            area.moveRight(kContentBox.left() + kContentBox.right() - area.left());
+        if (bit & (CutBottomLeft | CutBottomRight))
+            area.moveBottom(kContentBox.top() + kContentBox.bottom() - area.top());
+        return area;
+    }
+    QPoint mirrored(QPoint pixel) const { return mirrored(QRect(pixel, QSize(1, 1))).topLeft(); }
+};
+
+const BoxCorner kBoxCorners[] = {
+    {"top left", CutTopLeft},
+    {"top right", CutTopRight},
+    {"bottom left", CutBottomLeft},
+    {"bottom right", CutBottomRight},
+};
+
+// The corners in `cut` show the backdrop, the others the red child.
+void expectCorners(const QImage &image, unsigned cut)
+{
+    for (const BoxCorner &corner : kBoxCorners) {
+        const QColor c = pixelAt(image, corner.mirrored(QPoint(21, 21)));
+        const bool isCut = (cut & corner.bit) != 0;
+        EXPECT_EQ(isGreen(c), isCut) << corner.name;
+        EXPECT_EQ(isRed(c), !isCut) << corner.name;
+    }
+}
+
+// The outline at each corner in `cut` is smooth or hard; `edge` is an area that it crosses at the
+// top left.
+void expectOutline(const QImage &image, unsigned cut, bool antialiased, QRect edge = kCorner)
+{
+    for (const BoxCorner &corner : kBoxCorners) {
+        if (cut & corner.bit) {
+            EXPECT_EQ(mixedPixels(image, corner.mirrored(edge)) > 0, antialiased) << corner.name;
+        }
+    }
+}
+
 TEST_F(ContentClipTest, ContentIsCutToTheShapeOfARoundedOrRoundContainer)
 {
     struct Case {
         const char *props;
-        bool cut, antialiased;
+        unsigned cut; // the corners taken away (CutCorners)
+        bool antialiased;
         QPoint insideNearCorner; // a pixel of the child inside the shape, near its top left corner
         QRect edge = kCorner;    // an area the outline crosses
     };
     // The circle of a 120 × 80 box: centred at (80, 60), 40 across to each side.
     const Case cases[] = {
-        {R"("border_radius": 24)", true, true, {46, 22}},
-        {R"("border_radius": {"top_left": 24})", true, true, {46, 22}},
-        {R"("border_radius": 24, "clip_behavior": "antiAliasWithSaveLayer")", true, true, {46, 22}},
-        {R"("border_radius": 24, "clip_behavior": "hardEdge")", true, false, {46, 22}},
-        {R"("shape": "circle")", true, true, {80, 22}, QRect(40, 36, 12, 12)},
-        {R"("border_radius": 24, "clip_behavior": "none")", false, false, {46, 22}},
+        {R"("border_radius": 24)", CutAll, true, {46, 22}},
+        {R"("border_radius": {"top_left": 24})", CutTopLeft, true, {46, 22}},
+        {R"("border_radius": 24, "clip_behavior": "antiAliasWithSaveLayer")", CutAll, true, {46, 22}},
+        {R"("border_radius": 24, "clip_behavior": "hardEdge")", CutAll, false, {46, 22}},
+        {R"("shape": "circle")", CutAll, true, {80, 22}, QRect(40, 36, 12, 12)},
+        {R"("border_radius": 24, "clip_behavior": "none")", CutNone, false, {46, 22}},
+        {R"("clip_behavior": "antiAlias")", CutNone, false, {46, 22}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.props);
@@ -101,14 +163,15 @@
         const QImage image = grab();
         saveForReview(image, gpu ? "content_clip_gpu" : "content_clip_software");
         EXPECT_TRUE(isRed(pixelAt(image, {80, 60})));
-        EXPECT_TRUE(isRed(pixelAt(image, c.insideNearCorner)));
-        EXPECT_EQ(isGreen(pixelAt(image, {21, 21})), c.cut);
-        EXPECT_EQ(isRed(pixelAt(image, {21, 21})), !c.cut);
+        for (const BoxCorner &corner : kBoxCorners)
+            EXPECT_TRUE(isRed(pixelAt(image, corner.mirrored(c.insideNearCorner)))) << corner.name;
+        expectCorners(image, c.cut);
         // Beyond the box the backdrop is untouched.
         EXPECT_TRUE(isGreen(pixelAt(image, {150, 60})));
         EXPECT_EQ(mixedPixels(image, c.edge) > 0, c.antialiased);
-        // A rectangle would need no mask; a shape on a GPU scene graph needs the shader.
-        EXPECT_EQ(maskEffects(20), gpu && c.cut ? 1 : 0);
+        expectOutline(image, c.cut, c.antialiased, c.edge);
+        // A rectangle needs no mask; a shape on a GPU scene graph needs the shader.
+        EXPECT_EQ(maskEffects(20), gpu && c.cut != CutNone ? 1 : 0);
     }
 }
 
@@ -125,6 +188,9 @@
     EXPECT_TRUE(isGreen(pixelAt(image, {138, 98})));
     EXPECT_TRUE(isRed(pixelAt(image, {80, 22})));
     EXPECT_GT(mixedPixels(image), 0);
+    expectCorners(image, CutAll);
+    // The wide curve of a stadium's ends only grazes kCorner: look at a larger area.
+    expectOutline(image, CutAll, true, QRect(20, 20, 24, 24));
 }
 
 TEST_F(ContentClipTest, PatchesTurnTheClipOnAndOffAndKeepTheContent)
@@ -133,17 +199,21 @@
     QQuickItem *content = widgetOf(21)->element();
     struct Step {
         const char *patch;
-        bool cut;
+        unsigned cut; // the corners taken away (CutCorners)
     };
     const Step steps[] = {
-        {R"([[0], [0, 0, "clip_behavior", "antiAlias"]])", true}, {R"([[0], [0, 0, "border_radius", 0]])", false},
-        {R"([[0], [0, 0, "border_radius", 30]])", true},          {R"([[0], [0, 0, "clip_behavior", "none"]])", false},
-        {R"([[0], [0, 0, "clip_behavior", null]])", true},
+        {R"([[0], [0, 0, "clip_behavior", "antiAlias"]])", CutAll},
+        {R"([[0], [0, 0, "border_radius", 0]])", CutNone},
+        {R"([[0], [0, 0, "border_radius", {"top_left": 24}]])", CutTopLeft},
+        {R"([[0], [0, 0, "border_radius", 30]])", CutAll},
+        {R"([[0], [0, 0, "clip_behavior", "none"]])", CutNone},
+        {R"([[0], [0, 0, "clip_behavior", null]])", CutAll},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.patch);
         const QImage image = patch(20, s.patch);
-        EXPECT_EQ(isGreen(pixelAt(image, {21, 21})), s.cut);
+        expectCorners(image, s.cut);
+        expectOutline(image, s.cut, true);
         EXPECT_TRUE(isRed(pixelAt(image, {80, 60})));
         EXPECT_EQ(widgetOf(21)->element(), content);
     }
@@ -154,10 +224,11 @@
     // Only the content changes (a window's renderer repaints its area alone): the corners stay
     // cut.
     showSent(overBackdrop(container(R"("border_radius": 24)")));
-    EXPECT_TRUE(isGreen(pixelAt(grab(), {21, 21})));
+    expectCorners(grab(), CutAll);
     for (const char *color : {"#0000ff", "#ff0000"}) {
+        SCOPED_TRACE(color);
         const QImage image = patch(21, std::string(R"([[0], [0, 0, "bgcolor", ")") + color + R"("]])");
-        EXPECT_TRUE(isGreen(pixelAt(image, {21, 21}))) << color;
+        expectCorners(image, CutAll);
         // (Within a unit: the software renderer draws the cut content at a hair below full
         // opacity, surface_clip.cpp.)
         const QColor drawn = pixelAt(image, {80, 60}), expected(color);
